When the test of a cut-off file or the test of switching the separation method fails, the output rarely says why. A load that does not succeed is reported only as false, although the model holds the reason in its status. If ffmpeg cannot make the fixture, the check names only an exit code. Worse, a separation that never finishes leaves the method test waiting forever. In these two tests, failures of those steps should explain themselves, and an endless separation should end as an ordinary test failure. What the tests check today must stay.

Both tests depend on slow steps that can go wrong for reasons outside the check itself: an external ffmpeg process, a load on a worker, and a separation in the background. The present checks on those steps compare a bare bool or a bare number, so whoever reads a failed run learns that something broke but has to reproduce it to find out what.

The loads are the clearest case. `ASSERT_TRUE(rig.load(6.0))` prints only that the expression is false. `loadAndWait` returns false for three different reasons: the wait of 20000 ms ran out, the phase is not ready, or the status starts with the could-not-read text. The model knows which one applies, because the phase, the loading flag and the status are all public, but none of them reaches the output.

The cut-off file has a similar gap one step earlier. The exit status of `test::runCommand` is compared with 0 and nothing else is kept. ffmpeg runs with `-loglevel error`, so its explanation goes to standard error, apart from the assertion, and a log collected per test may not carry it. `runCommand` can append standard output to a string, so redirecting standard error with `2>&1` and passing that string puts ffmpeg's own words into the assertion message. The arguments that produce the audio stay the same, so the file is the same.

The separation loop is the more serious weakness. `while (m.isSeparating())` has no limit: each round renders 512 frames if the position is below 5.0, then waits 2 ms. If the flag never clears, because a report is lost or the worker is stuck, the test never returns and the run is stopped from outside, without a failed check that names this place. I want a deadline that turns the hang into a normal failure.

I considered replacing the loop with `QTest::qWaitFor`, which has a timeout built in. That would move the rendering into the predicate, and the predicate could then render one more block after the swap and before the loop ends. `swappedAt` is taken right after the loop from the number of captured samples, and the playhead check depends on it. Keeping the loop and testing a `QDeadlineTimer` inside it leaves the order of rendering, waiting and measuring exactly as it is.

The limit needs care, since the comment above the loop already says that a slow machine or a sanitizer can separate for longer than the song lasts. I choose 120000 ms, six times the limit that `loadAndWait` uses for a whole load. The loop condition is tested before the deadline in each round, so a separation that has finished by then still passes even if the deadline has just gone by. When the assertion does fire, the test returns, and the destructor of `rig` takes the model with it, which probably cancels the work still running.

For the messages I prefer one small function in an anonymous namespace, `modelState`, over streaming `m.status()` at each check. The status alone is not enough, because a timeout can leave it empty while the phase and the progress show where the work stopped. A `PrintTo` for `Phase` in this test file would be riskier: other test files that print the same enum would have a different definition of the same template, which breaks the one-definition rule. `modelState` also tests `isSeparating()` before `isLoading()`, because a separation again counts as loading too and the more specific word is the useful one.

Take a load of the 6-second song that is still running when the wait ends, with the phase at processing, progress at 0.4 and an empty status. Today the output says that `rig.load(6.0)` is false where true is expected. With the state appended it also reads: the model is processing, loading, at progress 0.400000, then the file name and status "". If the load fails because the file cannot be read, the same line carries the status with the reason. The message operand is evaluated only after the check has failed, so it describes the model as the failure left it and costs a passing run nothing.

After the swap, the check of phase, playing, strips and progress gets the same state line, because a separation that failed would otherwise appear there only as mismatching values. The comparison of the first stem with the standard one says in words that the old stem is still in place, since a negated `nearlyEqual` is hard to read in a log. I do not add a check that the status is empty there, because nothing in these lines promises that.

All expected values and tolerances stay as they are, and every existing assertion keeps its condition. The deadline is the only new way for either test to fail. To confirm the messages, it is enough to misspell the codec in the ffmpeg command or to set the deadline to 0 locally and read the output; neither belongs in the tests themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <fstream>
 #include <optional>
@@ -9,6 +10,27 @@
 using namespace corvane;
 using namespace corvane::model;
 using namespace corvane::test;
+
+namespace {
+
+// The model's state in one line, for the message of a check that failed: why a load went wrong
+// or where it stopped is known to the model alone.
+std::string modelState(const StudioModel& m) {
+    const char* phase = "idle";
+    if (m.phase() == Phase::processing) phase = "processing";
+    if (m.phase() == Phase::ready) phase = "ready";
+    std::string line = std::string("the model is ") + phase;
+    if (m.isSeparating())  // counts as loading too
+        line += ", separating again";
+    else if (m.isLoading())
+        line += ", loading";
+    line += ", at progress " + std::to_string(m.progress());
+    line += ", file \"" + m.fileName().toStdString() + "\"";
+    line += ", status \"" + m.status().toStdString() + "\"";
+    return line;
+}
+
+}  // namespace
 
 TEST(StudioModelState, AFreshModelIsEmptyAndEveryAssignmentNotifies) {
     ModelRig rig;
@@ -123,14 +145,17 @@
 TEST(StudioModelLoad, AFileCutShortLoadsAndSaysWhereItEnds) {
     ModelRig rig;
     const std::filesystem::path file = rig.dir / "cut.flac";
-    ASSERT_EQ(test::runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i "
-                               "'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=10' -c:a flac '" +
-                               file.string() + "'"),
-              0);
+    std::string printed;  // what ffmpeg says, its errors included
+    const int exitStatus = test::runCommand(
+        "ffmpeg -nostdin -loglevel error -f lavfi -i "
+        "'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=10' -c:a flac '" +
+            file.string() + "' 2>&1",
+        &printed);
+    ASSERT_EQ(exitStatus, 0) << "ffmpeg could not make cut.flac: " << printed;
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    ASSERT_TRUE(loadAndWait(*rig.model, rig.path("cut.flac")));
+    ASSERT_TRUE(loadAndWait(*rig.model, rig.path("cut.flac"))) << modelState(*rig.model);
     EXPECT_EQ(rig.model->status(), "The file ends early, at 0:05 of 0:10.");
-    ASSERT_TRUE(rig.load(1.0));  // a whole file says nothing
+    ASSERT_TRUE(rig.load(1.0)) << modelState(*rig.model);  // a whole file says nothing
     EXPECT_EQ(rig.model->status(), "");
 }
 
@@ -141,7 +166,7 @@
 TEST(StudioModelLoad, TheOtherMethodSeparatesTheSongAgainWhilePlayingOn) {
     ModelRig rig;
     StudioModel& m = *rig.model;
-    ASSERT_TRUE(rig.load(6.0));
+    ASSERT_TRUE(rig.load(6.0)) << modelState(m);
     setStrips(m, {{0.5f, 0, 0}, {1.2f, 0, 0}});
     m.seek(2.0);
     const auto standard = m.stems();
@@ -161,16 +186,23 @@
     // Keep listening while it separates; the swap lands between two of these blocks. A slow
     // machine (or a sanitizer) separates for longer than the song lasts: listening pauses a
     // second before its end.
+    // One that never ends fails here instead of hanging the run; the limit is generous for the
+    // slow ones.
+    const QDeadlineTimer deadline(120000);  // ms
     while (m.isSeparating()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the separation has not ended after two minutes: " << modelState(m);
         if (m.position() < 5.0) rig.device->render(512);
         QTest::qWait(2);
     }
     const std::size_t swappedAt = rig.device->captured().size() / 2;
     rig.device->render(8192);
     EXPECT_EQ(std::tuple(m.phase(), m.isPlaying(), m.strips(), m.progress()),
-              std::tuple(Phase::ready, true, strips, 1.0));
-    ASSERT_EQ(m.stems().size(), 4u);
-    EXPECT_FALSE(nearlyEqual(m.stems()[0]->l, standard[0]->l, 1e-3f));
+              std::tuple(Phase::ready, true, strips, 1.0))
+        << modelState(m);
+    ASSERT_EQ(m.stems().size(), 4u) << modelState(m);
+    EXPECT_FALSE(nearlyEqual(m.stems()[0]->l, standard[0]->l, 1e-3f))
+        << "the first stem is still the standard method's: " << modelState(m);
     // Heard without a gap: the output never falls silent for longer than the song itself does.
     const auto longestSilence = [](std::span<const float> x, std::size_t stride) {
         std::size_t run = 0, longest = 0;
@@ -189,7 +221,8 @@
     // The playhead went on across the swap (about 2 s plus what was heard), not back to 0.
     EXPECT_GT(m.position(), 2.0 + (swappedAt - 8192) / 44100.0 - 0.2);
 
-    ASSERT_TRUE(rig.load(1.0, "next.wav"));  // the choice holds; a new song starts afresh
+    // The choice holds; a new song starts afresh.
+    ASSERT_TRUE(rig.load(1.0, "next.wav")) << modelState(m);
     EXPECT_EQ(std::tuple(m.method(), m.strips()),
               std::tuple(dsp::SeparationMethod::refined, defaultStrips()));
 }
